Comparing two settings backups says nothing about the bytes that only the sub-dialogs show, such as the lock byte or the P and I terms, although a backup carries them. A user can therefore miss that such a value differs. The comparison should list each of these bytes that both backups hold with different values, named readably, after the existing entries. A byte missing from either backup is not a difference.

A `SettingsBackup` has a `setupBytes` vector for the bytes that only the sub-dialogs show. `diffSettings` ends by pushing the codes whose `values.first` and `values.second` differ and then returns `changes`, so nothing at that point looks at `setupBytes`. The write guard also fills its list of written fields from `diffSettings`, comparing the last read with the current snapshot. A changed P term is therefore probably absent from that list too, at least under a name the user would recognise.

I want to put the new comparison in `diffSettings` itself, because every consumer of `FieldChange` then gets the entries without changing. These bytes have no control in the main dialog, so `valueText`, which takes a `SettingsField`, is the wrong tool for them. They are plain numbers, and `std::to_string` suits them as it already suits the codes. I walk `subDialogAddresses()` instead of the vector of one backup, so the order of the entries does not depend on how either backup happened to store its bytes. Appending them just before the return leaves the entries already collected in place and in order.

The main edge case is a byte that only one side has. The backup's contract says that `setupBytes` is empty when none was known, so absence means "unknown" and not "zero" or "erased". Reporting it would invent a change whenever a backup taken without those bytes is compared with one that has them. I therefore require both lookups to succeed before comparing the values. The alternative of printing "-" for the missing side would look like a real change in a list of written fields, so I reject it.

For labels I use the constants in `controller::address`, which arrive through the setup image header that the backup header includes. The lock flags, the two RPM period bytes and the P and I terms get names. The exact contents of `subDialogAddresses()` still have to be checked, so any other address falls back to "setup byte" plus its number and is still reported. The RPM period stays as two byte entries, because joining them would need a rule for the case where only one half is known.

Take two backups that are equal except that address 36 holds 40 in the first and 45 in the second. Today that pair yields no entry for the byte; afterwards it yields "P term", "40", "45", provided that 36 is among the sub-dialog addresses. If the second backup has no entry for address 36, the result holds nothing for it, both today and afterwards. A test should pin down both cases, and also equal values on both sides, the same bytes stored in a different order, and a threshold code change that comes before a byte change. Existing tests that compare backups with differing `setupBytes` are worth checking, since they would now see additional entries.

@@ -15,6 +15,31 @@
 namespace {
 
 using resources::SettingsField;
+
+// The name a sub-dialog byte is listed under; one without a name goes by its address.
+std::string setupByteLabel(int address) {
+    switch (address) {
+        case controller::address::lockFlags:
+            return "lock byte";
+        case controller::address::rpmPeriodHigh:
+            return "RPM period (high byte)";
+        case controller::address::rpmPeriodLow:
+            return "RPM period (low byte)";
+        case controller::address::pTerm:
+            return "P term";
+        case controller::address::iTerm:
+            return "I term";
+        default:
+            return "setup byte " + std::to_string(address);
+    }
+}
+
+// The byte backup holds for address, or nullptr when it was not known.
+const settings::SetupByte* findSetupByte(const SettingsBackup& backup, int address) {
+    const auto found =
+        std::ranges::find(backup.setupBytes, address, &settings::SetupByte::address);
+    return found != backup.setupBytes.end() ? &*found : nullptr;
+}
 
 std::string valueText(const SettingsBackup& backup, const SettingsField& field) {
     const ui::Dialog& reference = referenceDialog();
@@ -70,6 +95,16 @@
             changes.push_back({label, std::to_string(values.first), std::to_string(values.second)});
         }
     }
+    // The sub-dialog bytes come last, as numbers too. A byte that either backup lacks was not
+    // known there, so it does not count as a change.
+    for (const int address : subDialogAddresses()) {
+        const settings::SetupByte* old = findSetupByte(before, address);
+        const settings::SetupByte* now = findSetupByte(after, address);
+        if (old != nullptr && now != nullptr && old->value != now->value) {
+            changes.push_back(
+                {setupByteLabel(address), std::to_string(old->value), std::to_string(now->value)});
+        }
+    }
     return changes;
 }
 
